The NumberSizeAndRatio console test passes its date and time as hand-shifted bit fields, so a reader has to decode them before comparing them with the expected 03-04-05 01:02:06. Make those inputs readable as a calendar date and clock time, with the same values tested.

NumberSizeAndRatio calls console.date with 23 << 9 | 4 << 5 | 5 and console.time with 1 << 11 | 2 << 5 | 3, each inside a cast to uint16_t. The expected text ends in 03-04-05 01:02:06, and two of its numbers do not appear in the inputs: the year field is 23 and the seconds field is 3. A two-line comment has to explain both, and a reader still has to match each shift to its field.

I want the test to state the date and time as people write them, and to keep the packing in one place. Two small constexpr functions in the test's anonymous namespace do that. dos_date takes the full year, the month and the day, and dos_time takes hours, minutes and seconds. Named constants for the shifts would label the fields, but the test would still contain 23 and 3. Filling a host::DosStamp would not help either, because its two members are the same packed words.

The words that reach the console must not change. For the date, the present expression gives 11776 + 128 + 5 = 11909, and dos_date(2003, 4, 5) subtracts 1980 from the year and gives 11909 too. For the time, the present expression gives 2048 + 64 + 3 = 2115, and dos_time(1, 2, 6) halves the seconds and gives 2115 as well. The expected output string therefore stays as it is and still pins down the formatting.

The integer division in dos_time drops an odd second, so an input of 7 seconds would be stored like 6. That is a property of the DOS format, and the comment on the functions mentions the steps of two. The functions do no range checking: a year before 1980 would wrap around within the year field, and a month above 15 would spill into other bits. I accept that for literals in a test. The remark about 1980 and the halved seconds moves to the functions, and the test keeps only a short note on what the printed text shows.

@@ -14,6 +14,16 @@
 
 using services::AtEndOfInput;
 using services::ProgramExit;
+
+// The packed DOS words for a date and a time given as people write them: years count from 1980,
+// and seconds are stored in steps of two.
+constexpr uint16_t dos_date(int year, int month, int day) {
+  return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+constexpr uint16_t dos_time(int hours, int minutes, int seconds) {
+  return static_cast<uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
+}
 
 class ConsoleTest : public ServicesTest {};
 
@@ -151,11 +161,10 @@
   console.blank();
   console.size_and_ratio(1, 3);
   console.hex_byte(0xAB);
-  // Years count from 1980, so 23 is 2003; the time below stores seconds in steps of two, so 3
-  // prints as 06.
-  console.date(static_cast<uint16_t>(23 << 9 | 4 << 5 | 5));
+  // The year prints with its last two digits; the even seconds come back unchanged.
+  console.date(dos_date(2003, 4, 5));
   console.blank();
-  console.time(static_cast<uint16_t>(1 << 11 | 2 << 5 | 3));
+  console.time(dos_time(1, 2, 6));
   EXPECT_EQ(output(), "0          1 0.333 ab03-04-05 01:02:06");
 }
 
